C callers of setNodeText and setTailText have to pass None to remove text, although NULL stands for None in optional arguments. Let a NULL value remove the text or tail too. If an exception is already pending, a NULL value should fail with that exception and change nothing, so a failed conversion never erases content.

The comment on orNone states the convention of these wrappers: C callers pass NULL for an optional argument, and the internal function receives the borrowed Py_None. The two text setters do not follow it. setTailText passes value straight to krux::setTailText, and setNodeText probably does the same with its own internal function. The internal setters are documented to remove the text for None, but NULL is not among the values they describe. What they do with it today still has to be checked, so a C caller cannot rely on it.

Wrapping value in orNone at both calls would be the shortest solution, but it is too generous for a setter. A C caller may pass the result of PyUnicode_FromString directly, and that result is NULL with an exception set when the conversion fails. Plain orNone would then delete the existing tail while an error is pending. I therefore add a small helper, textOrNone, which returns NULL only when the value is NULL and an exception is pending. In every other case it returns what orNone gives.

Both wrappers call the helper after the check for a null node and before NodeEdit is entered, so a refused call neither waits for the document nor touches the tree. It returns -1 through checkedInt, which adds the usual traceback entry because an exception is pending. A null node still raises ValueError first. A non-NULL value, including None, reaches the internal setter unchanged, even if an exception happens to be pending.

Take a node whose tail is "abc". Today setTailText(node, NULL) hands NULL to krux::setTailText; with the change it hands over Py_None, so the tail is removed. If the same call arrives with a UnicodeDecodeError pending, it returns -1, the tail stays "abc" and the UnicodeDecodeError is still set. Tests should pin down both cases for text and for tail, and also that NULL on a node without any text succeeds just as None does.

@@ -128,6 +128,14 @@
 // Py_None instead, with no reference count change.
 PyObject* orNone(PyObject* obj) noexcept { return obj ? obj : Py_None; }
 
+// The value given to a text setter, where NULL means "no text" as None does. A NULL that comes with an
+// exception pending is the result of a failed call of the caller's instead: it stays nullptr, and the
+// setter must fail with that exception rather than remove anything.
+PyObject* textOrNone(PyObject* value) noexcept {
+    if (!value && PyErr_Occurred()) return nullptr;
+    return orNone(value);
+}
+
 template <typename T>
 T* as(PyObject* obj) noexcept {
     // This is a plain pointer reinterpretation with no type check; it only adapts the PyObject*
@@ -178,6 +186,9 @@
         PyErr_SetNone(PyExc_ValueError);
         return checkedInt(-1, "setNodeText");
     }
+    // Checked before the guard is taken: a value that failed to convert never waits for the document.
+    value = textOrNone(value);
+    if (!value) return checkedInt(-1, "setNodeText");
     NodeEdit editing;
     // The guard stays held until the function returns, so the text is set while the node's
     // document is guarded.
@@ -190,6 +201,9 @@
         PyErr_SetNone(PyExc_ValueError);
         return checkedInt(-1, "setTailText");
     }
+    // As in setNodeText: NULL removes the tail, unless an exception is pending.
+    value = textOrNone(value);
+    if (!value) return checkedInt(-1, "setTailText");
     NodeEdit editing;
     if (editing.enter(node) < 0) return checkedInt(-1, "setTailText");
     return checkedInt(krux::setTailText(node, value), "setTailText");
